The four tabs of the section's menu bar are described in two places: the page table says which pages show the bar, and `menuTabs()` lists names and codes. A new tab has to be entered in both, or its page opens without the bar. The same table also repeats one page class over long runs of genre and album list codes. Please have each tab described once, with the table and the bar both following from it, and state each shared page class once for its codes. Pages, tab names, their order and their translations must stay as they are.

The page table in `qobuzPageTable()` holds one row per page code, and each row carries a maker function and a bool. The bool decides whether the section's menu bar shows over the page. Four rows have it set to true: home, explore, settings and my collection. `menuTabs()` then lists the same four codes again, this time with their translated names. Nothing in the code ties the two lists together except a comment.

That comment in `menuTabs()` admits the weakness. It says that a new tab needs a matching row in the table as well, or its page would open without the menu bar. A rule that lives only in a comment gets broken sooner or later, and this one fails quietly: the code compiles, the tab appears and can be clicked, but the bar is gone once its page is shown. The user then loses the very control that led to that page.

The table has a second kind of repetition. Fifteen genre codes each spell out `&Pages::make<QobuzGenresMain>, false`, and five album list codes do the same with `QobuzAlbumListAll`. Seven more codes have an empty entry and are scattered between the other rows. A reader who wants to know which codes share a page class, or which codes have no page, has to scan the table from top to bottom. Both problems have one cause, because the table states a fact per row where the fact really belongs to a group.

I want the tabs to become the primary description. A small struct, `SectionTab`, holds the name, the code and the maker of one tab, and `qobuzTabs()` returns the four of them in the order of the bar. The table takes its tab rows from that list with the flag set to true, and `menuTabs()` walks the same list to make its entries. A fifth tab is then one new element, and its page gets the bar without anyone having to remember it.

An alternative is to derive the bar from the table by collecting the rows whose flag is true. I reject it for two reasons. A `QHash` keeps no order, so the tabs could come out in any sequence, and the table has nowhere to put a display name. `Pages::Entry` belongs to the shared page-table class, and I do not want to widen it for a need that only this section's menu has. Going from an ordered tab list to the table loses nothing, while the other direction would need extra data.

The names need care because of translation. Today they are literals inside `tr()`, so the translation tools find them in the context of `qobuz::QobuzMain`. If I moved them into the list as plain strings, the tools would no longer extract them. If I called `tr()` while building the static list, the language of the first call would be frozen into it. So the list stores the source text marked with `QT_TRANSLATE_NOOP` and the context `qobuz::QobuzMain`, and `menuTabs()` calls `tr(tab.name)` each time.

That keeps the present behaviour, since `menuTabs()` already translates at every call. The context string has to match the full class name, including the namespace, because that is the context `tr()` uses for its lookup at run time. A typo there would break no build and would simply show the English name, so it deserves a second look in review. The source texts stay as they are, including the singular "Setting", because changing one would orphan its existing translations.

For the groups I add one helper, `addRows()`, which gives the same entry to a list of codes. It serves all three groups: the genre codes, the album list codes and the codes without a page, which get an empty `Pages::Entry`. Rows whose class serves a single code remain literal rows in the initializer, because a helper call for one code would be longer than the row it replaces. The codes in a group still get a page object each, since a page is made per code and not per class.

Filling the table in steps means it can no longer be a static const object initialized from one brace list. I therefore build it in `makePageTable()` and let `qobuzPageTable()` keep a static const copy of the result. The lifetime matters here, because `SectionPages` stores a reference to the table and not a copy. The reference still points to an object that is created on the first call and lives until the program ends, so the constructor of `QobuzMain` needs no change.

Two examples show that the contents agree. For `PAGECODE_Q_EXPLORE_GENRES_JAZZ`, the table now gives the maker of `QobuzGenresMain` with false, and afterwards it gives the same pair, inserted through `addRows()`. For `PAGECODE_Q_VIDEO`, it now gives an entry with a null maker, and it still does afterwards, so that code remains known and a move to it still leaves the shown page alone. I keep these empty entries because they record that the code is known on purpose.

On the tab side, `PAGECODE_Q_MY_COLLECTION` now maps to the maker of `QobuzMycollection` with true, and `menuTabs()` separately gives it the name "My collection" in third place. Afterwards both results come from the third element of `qobuzTabs()`. The bar therefore still reads home, explore, my collection and setting. The table used to list settings ahead of my collection, but that order never showed anywhere, because the hash does not preserve it.

A code that is entered twice remains an edge case. The present comment warns that only the last row would survive, and inserting into a `QHash` behaves the same way, because a later insert replaces the value. With groups, a code could in theory appear both as a literal row and in a group, and the group would win. No code is named twice in the lines I move, so nothing changes today. I keep a short remark about it next to `addRows()`, where someone adding a code will read it.

The remaining work is in the comments. The one in `menuTabs()` that demands a matching row becomes false and has to go, and the explanation of the table's lifetime moves to the function that now keeps it. The remark that pages of a shared class must learn from their message what to show stays with the groups it describes. The description at the top of the file gains a sentence about the tab list, so that a reader knows where to add a tab.

A test should check that `menuTabs()` returns exactly four entries in the order above, and that each of their codes has a table entry with a maker and the flag set to true. It should also pin one code from each group: a genre code and an album list code with a maker and false, and a code without a page with a null maker. `menuTabs()` is protected and the table is local to this file, so such a test would probably go through a subclass or through the visible menu bar.

@@ -4,7 +4,8 @@
  * the device for a session and moves to its first page without waiting. The reply, if it names a
  * token and a user, is taken over as the session, and the first page is chosen again. Moves asked
  * for by the pages pass through slot_clickedMoveSubPage(), which gives a genre message without a
- * page code the general genre page before the base class sees it.
+ * page code the general genre page before the base class sees it. The tabs of the menu bar stand in
+ * one list, from which both their rows of the page table and the bar itself are made.
  */
 #include "qobuz/qobuzmain.h"
 
@@ -54,56 +55,49 @@
 using Pages = tidal::SectionPages;
 
 
-// The four tabs show the section's menu bar; a code without a page class
-// is known and leaves the page shown.
-const QHash<QString, Pages::Entry> &qobuzPageTable()
-{
-    // Built once, on the first call, and kept until the program ends, so the reference handed to
-    // the base class stays valid. Codes may share a class: all the genre codes but the chooser
-    // make QobuzGenresMain, and several album lists make QobuzAlbumListAll, so such a page has to
-    // learn from its message what to show. The order of the rows does not matter, but a code
-    // entered twice would keep only its last row.
-    static const QHash<QString, Pages::Entry> table{
-        {PAGECODE_Q_HOME, {&Pages::make<QobuzHome>, true}},
-        {PAGECODE_Q_EXPLORE, {&Pages::make<QobuzExplore>, true}},
+// A tab of the menu bar; its page is shown under the bar.
+struct SectionTab {
+    const char *name; // source text, translated by menuTabs()
+    QString code;
+    Pages::Maker make;
+};
+
+// The tabs in the order of the bar. A new tab is entered here and nowhere else.
+const QList<SectionTab> &qobuzTabs()
+{
+    static const QList<SectionTab> tabs{
+        {QT_TRANSLATE_NOOP("qobuz::QobuzMain", "Home"), PAGECODE_Q_HOME, &Pages::make<QobuzHome>},
+        {QT_TRANSLATE_NOOP("qobuz::QobuzMain", "Explore"), PAGECODE_Q_EXPLORE, &Pages::make<QobuzExplore>},
+        {QT_TRANSLATE_NOOP("qobuz::QobuzMain", "My collection"), PAGECODE_Q_MY_COLLECTION,
+         &Pages::make<QobuzMycollection>},
+        {QT_TRANSLATE_NOOP("qobuz::QobuzMain", "Setting"), PAGECODE_Q_SETTINGS, &Pages::make<QobuzSettings>},
+    };
+    return tabs;
+}
+
+// Gives every code of p_codes the same entry; a code that already has a row loses the earlier one.
+void addRows(QHash<QString, Pages::Entry> &p_table, const Pages::Entry &p_entry, const QStringList &p_codes)
+{
+    for (const QString &code : p_codes) {
+        p_table.insert(code, p_entry);
+    }
+}
+
+QHash<QString, Pages::Entry> makePageTable()
+{
+    // First the pages without a tab whose class serves a single code of this table.
+    QHash<QString, Pages::Entry> table{
         {PAGECODE_Q_EXPLORE_GENRES_ALL, {&Pages::make<QobuzGenresChoose>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_MAIN, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_POP, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_JAZZ, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_CLASSIC, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_ELECTRO, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_SOUL, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_FOLK, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_HIPHOP, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_COUNTRY, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_METAL, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_BLUES, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_LATIN, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_SOUNDTRACKS, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_WORLD, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_GENRES_OTHER, {&Pages::make<QobuzGenresMain>, false}},
-        {PAGECODE_Q_EXPLORE_MOODS_MAIN, {}},
         {PAGECODE_Q_EXPLORE_NEW_MAIN, {&Pages::make<QobuzNewMain>, false}},
         {PAGECODE_Q_EXPLORE_TOP_MAIN, {&Pages::make<QobuzTop20Main>, false}},
-        {PAGECODE_Q_EXPLORE_RISING_MAIN, {}},
-        {PAGECODE_Q_VIDEO, {}},
-        {PAGECODE_Q_MASTER, {}},
-        {PAGECODE_Q_SETTINGS, {&Pages::make<QobuzSettings>, true}},
         {PAGECODE_Q_PLAYLIST_DETAIL, {&Pages::make<QobuzPlaylistDetail>, false}},
         {PAGECODE_Q_ALBUM_DETAIL, {&Pages::make<QobuzAlbumDetail>, false}},
         {PAGECODE_Q_TRACK_ALL_LIST_VIEW, {&Pages::make<QobuzTracksListAll>, false}},
         {PAGECODE_Q_PLAYLIST_ALL_LIST_VIEW, {&Pages::make<QobuzPlaylistAll>, false}},
         {PAGECODE_Q_APPEARSON_ALL_LIST_VIEW, {&Pages::make<QobuzAppearsonListAll>, false}},
         {PAGECODE_Q_ARTIST_RELEASE_LIST_VIEW, {&Pages::make<QobuzLastReleaseList>, false}},
-        {PAGECODE_Q_ALBUM_ALL_LIST_VIEW, {&Pages::make<QobuzAlbumListAll>, false}},
-        {PAGECODE_Q_CLASSIC_ALL_LIST_VIEW, {&Pages::make<QobuzAlbumListAll>, false}},
-        {PAGECODE_Q_STILL_TRENDING_ALL_LIST_VIEW, {&Pages::make<QobuzAlbumListAll>, false}},
-        {PAGECODE_Q_PRESS_AWARDS_ALL_LIST_VIEW, {&Pages::make<QobuzAlbumListAll>, false}},
-        {PAGECODE_Q_TOP_RELEASE_ALL_LIST_VIEW, {&Pages::make<QobuzAlbumListAll>, false}},
         {PAGECODE_Q_ARTIST_ALL_LIST_VIEW, {&Pages::make<QobuzArtistListAll>, false}},
         {PAGECODE_Q_ARTIST_DETAIL, {&Pages::make<QobuzArtistDetail>, false}},
-        {PAGECODE_Q_VIDEO_ALL_LIST_VIEW, {}},
-        {PAGECODE_Q_MY_COLLECTION, {&Pages::make<QobuzMycollection>, true}},
         {PAGECODE_Q_MY_COLLECTION_PLAYLIST_ALL_LIST, {&Pages::make<QobuzMyPlaylistAll>, false}},
         {PAGECODE_Q_MY_COLLECTION_PLAYLIST_DETAIL, {&Pages::make<QobuzMyPlaylistDetail>, false}},
         {PAGECODE_Q_MY_COLLECTION_PLAYLIST_EDIT, {&Pages::make<QobuzMyPlaylistEdit>, false}},
@@ -111,14 +105,38 @@
         {PAGECODE_Q_MY_COLLECTION_ALBUM_ALL_LIST, {&Pages::make<QobuzMyAlbumAll>, false}},
         {PAGECODE_Q_MY_COLLECTION_ARTIST_ALL_LIST, {&Pages::make<QobuzMyArtistAll>, false}},
         {PAGECODE_Q_MY_COLLECTION_TRACK_ALL_LIST, {&Pages::make<QobuzMyTrackAll>, false}},
-        {PAGECODE_Q_MY_COLLECTION_VIDEO_ALL_LIST, {}},
         {PAGECODE_Q_SEARCH_MAIN, {&Pages::make<QobuzSearchMain>, false}},
         {PAGECODE_Q_SEARCH_TRACK_ALL_VIEW, {&Pages::make<QobuzSearchTrackAll>, false}},
         {PAGECODE_Q_SEARCH_ARTIST_ALL_VIEW, {&Pages::make<QobuzSearchArtistAll>, false}},
         {PAGECODE_Q_SEARCH_ALBUM_ALL_VIEW, {&Pages::make<QobuzSearchAlbumAll>, false}},
         {PAGECODE_Q_SEARCH_PLAYLIST_ALL_VIEW, {&Pages::make<QobuzSearchPlaylistAll>, false}},
-        {PAGECODE_Q_SEARCH_VIDEO_ALL_VIEW, {}},
     };
+    for (const SectionTab &tab : qobuzTabs()) {
+        table.insert(tab.code, Pages::Entry{tab.make, true});
+    }
+    // Codes that share a class: such a page has to learn from its message what to show.
+    addRows(table, {&Pages::make<QobuzGenresMain>, false},
+            {PAGECODE_Q_EXPLORE_GENRES_MAIN, PAGECODE_Q_EXPLORE_GENRES_POP, PAGECODE_Q_EXPLORE_GENRES_JAZZ,
+             PAGECODE_Q_EXPLORE_GENRES_CLASSIC, PAGECODE_Q_EXPLORE_GENRES_ELECTRO, PAGECODE_Q_EXPLORE_GENRES_SOUL,
+             PAGECODE_Q_EXPLORE_GENRES_FOLK, PAGECODE_Q_EXPLORE_GENRES_HIPHOP, PAGECODE_Q_EXPLORE_GENRES_COUNTRY,
+             PAGECODE_Q_EXPLORE_GENRES_METAL, PAGECODE_Q_EXPLORE_GENRES_BLUES, PAGECODE_Q_EXPLORE_GENRES_LATIN,
+             PAGECODE_Q_EXPLORE_GENRES_SOUNDTRACKS, PAGECODE_Q_EXPLORE_GENRES_WORLD, PAGECODE_Q_EXPLORE_GENRES_OTHER});
+    addRows(table, {&Pages::make<QobuzAlbumListAll>, false},
+            {PAGECODE_Q_ALBUM_ALL_LIST_VIEW, PAGECODE_Q_CLASSIC_ALL_LIST_VIEW, PAGECODE_Q_STILL_TRENDING_ALL_LIST_VIEW,
+             PAGECODE_Q_PRESS_AWARDS_ALL_LIST_VIEW, PAGECODE_Q_TOP_RELEASE_ALL_LIST_VIEW});
+    // Codes without a page class: they are known and leave the page shown.
+    addRows(table, {},
+            {PAGECODE_Q_EXPLORE_MOODS_MAIN, PAGECODE_Q_EXPLORE_RISING_MAIN, PAGECODE_Q_VIDEO, PAGECODE_Q_MASTER,
+             PAGECODE_Q_VIDEO_ALL_LIST_VIEW, PAGECODE_Q_MY_COLLECTION_VIDEO_ALL_LIST,
+             PAGECODE_Q_SEARCH_VIDEO_ALL_VIEW});
+    return table;
+}
+
+// Built once, on the first call, and kept until the program ends, so the reference handed to the
+// base class stays valid.
+const QHash<QString, Pages::Entry> &qobuzPageTable()
+{
+    static const QHash<QString, Pages::Entry> table = makePageTable();
     return table;
 }
 
@@ -198,11 +216,12 @@
 
 QJsonArray QobuzMain::menuTabs() const
 {
-    // These codes are the rows of the page table whose second value is true. A new tab needs such
-    // a row as well, or its page would open without the menu bar.
-    return QJsonArray{menuEntry(tr("Home"), PAGECODE_Q_HOME), menuEntry(tr("Explore"), PAGECODE_Q_EXPLORE),
-                      menuEntry(tr("My collection"), PAGECODE_Q_MY_COLLECTION),
-                      menuEntry(tr("Setting"), PAGECODE_Q_SETTINGS)};
+    // Translated at each call and not in the list, so the names follow the current language.
+    QJsonArray entries;
+    for (const SectionTab &tab : qobuzTabs()) {
+        entries.append(menuEntry(tr(tab.name), tab.code));
+    }
+    return entries;
 }
 
 } // namespace qobuz
